Some fields disappear from a label's picture without a word. A barcode or a text font with no field data draws nothing, and a field placed wholly beyond the label's width or length lands on no dot. Neither case appears in the render notes, so someone checking a preview cannot tell a layout mistake from a rendering fault. Both should leave a note that helps locate the field.

When a field closes, a barcode is drawn only if `f.barcode && f.data` holds, and text only if `f.data` is set. If the data is missing, the chain ends there, so a field that chose a barcode type or a font vanishes silently. `paint` has a similar gap. It takes the width from `state_.printWidth` and the height from `state_.labelLength` when those are positive, and it never compares them with the bounds of each item. The only note there is about a label larger than the preview allows. The header describes `notes` as what was drawn differently from what the stream asks, so both cases belong there.

For missing data I add a last branch to the chain, reached only when there is no graphic and no data. It reports the field only if it has a barcode or a font, because a bare position asks for nothing to be drawn. I name the field by its position rather than by its stream offset. Offsets differ from label to label, while a stream that repeats one layout keeps the same coordinates. As `note` keeps each text once, the repeated mistake gives one line. With `^BC` at 40,60 and no data, the present code says nothing; the new code notes "^BC at 40,60 has no data (^FD missing): not drawn".

For fields off the label I compare each item's bounds with `w` and `h` before they are clamped to `maxW` and `maxH`. Checking after the clamp would also report fields that the stream places correctly on a very long label, and the existing note about the cut already covers those. I write one note per label with a count and the first box's corner, since a wrong label width can push many fields out at once and a note for each would bury the rest.

Take a label 400 dots wide and 200 long, with a 50 by 20 box at 500,20. Today the box is lost and the notes do not mention it. With the check, `b.left() < w` is false, and the note reads "1 field(s) outside the 400 by 200 label, the first box starting at 500,20: not drawn". A box starting at x 400 is also outside, while one starting at 399 still touches the last column and is left alone. I do not report partial overlap, because a text block may probably be wider than the label while its words fit. Bounds with no area are skipped too: text with empty data has no width, so it loses nothing by its position.

When no width or length is given, the size comes from the furthest item edge, so only a field wholly left of or above the label can be reported. The pictures themselves do not change. Tests should pin down both kinds of missing data, a repeated label giving a single note, the 399 and 400 boundary, and empty text beyond the edge giving no note.

@@ -352,6 +352,14 @@
       barcodeItem(f);
     else if (f.data)
       textItem(f);
+    else if (f.barcode || f.font) {
+      // Named by position, not by offset: the same field on every label of a stream leaves one
+      // note.
+      const std::string what =
+          f.barcode ? f.barcode->command.label() : "text in font " + std::string(1, f.font->name);
+      note(what + " at " + std::to_string(f.x) + "," + std::to_string(f.y) +
+           " has no data (^FD missing): not drawn");
+    }
   }
 
   QString text(const FieldState& f) const {
@@ -637,6 +645,23 @@
     // 399.2 gives a width of 400.
     int w = state_.printWidth > 0 ? state_.printWidth : static_cast<int>(std::ceil(extent.right()));
     int h = state_.labelLength > 0 ? state_.labelLength : static_cast<int>(std::ceil(extent.bottom()));
+    // Fields wholly outside the label are counted against the size asked for, before the preview's
+    // own limit: the note below covers what that limit cuts. Bounds without area (empty text) have
+    // nothing to lose.
+    int outside = 0;
+    QPointF first;
+    for (const auto& i : items_) {
+      const QRectF& b = i.bounds;
+      const bool touches = b.left() < w && b.top() < h && b.right() > 0 && b.bottom() > 0;
+      if (touches || b.isEmpty()) continue;
+      if (outside == 0) first = b.topLeft();
+      ++outside;
+    }
+    // One note per label, however many fields a wrong ^PW or ^LL leaves out.
+    if (outside > 0)
+      note(std::to_string(outside) + " field(s) outside the " + std::to_string(w) + " by " + std::to_string(h) +
+           " label, the first box starting at " + std::to_string(std::lround(first.x())) + "," +
+           std::to_string(std::lround(first.y())) + ": not drawn");
     if (w > maxW || h > maxH) note("label cut to the preview's largest size");
     w = std::clamp(w, 1, maxW);
     h = std::clamp(h, 1, maxH);
